A save in the cloud stand-in can answer ok for a record that a later load refuses. The size limit is applied on reading but not on writing, so an oversized record is stored, then treated as damaged and replaced by the next save. Text that is not valid UTF-8 throws instead of giving a failed answer, and a failed save can leave a damaged file moved away with nothing in its place. Please make Save answer ok only when the stored record can be read back. A failed save should give a reason and leave the existing cloud file where it was.

Save promises something it does not check. It reads the current record, merges the given values into it, calls WriteRecord and answers ok when that returns true. WriteRecord returns true when the stream looks healthy after the output and the rename succeeds. Neither condition says that the new file can be read again.

The clearest gap is the size limit. ReadRecord passes kMaxRecordBytes to ReadSmallFile, which gives the text only of a file of at most that many bytes. WriteRecord never looks at the limit. A record can therefore grow past 1048576 bytes, be written and renamed into place, and from then on be unreadable.

Take an empty cloud and a save of key a with a value of 1048576 letters x. The indented JSON around it adds 13 bytes, so the file takes 1048589 bytes. Today that save answers ok. If the next save gives only b, ReadRecord fails on the size, Save moves the file to the .damaged name, and the new file holds b alone. A healthy value has left the record although both saves answered ok. With the new lines the first save fails with a message that gives 1048589 and 1048576, and the cloud file is not touched.

The second gap is text that JSON cannot carry. The default dump of nlohmann::json throws on a string that is not valid UTF-8, and WriteRecord calls it with no handler around it. For key b with the single byte 0xff, the temporary file has already been opened and truncated when the exception leaves the function, so an empty .tmp file stays behind and the caller's then is not called. The exception probably travels up into the frame loop, which is a poor way to report a bad value.

The third gap is in the stream test. WriteRecord tests out right after the output, while a short text may still sit in the stream's buffer. If the final flush fails, it fails when the inner block ends, after the test, and the rename then puts an incomplete file over the good one. The comment there says that a failed write leaves the old record in place, and this is a case where it does not.

The last gap is the order of events for a damaged file. Save moves it to .damaged before it knows whether the new record can be written. If the write then fails, no cloud file remains, and a missing file reads as the empty record of a new player. A load that used to report damage now reports success with nothing in it. Save also ignores the error code of that move, so the warning can say that the file was kept when it was not.

I considered adding just a size test in WriteRecord. It would close the first gap and leave the others, and they share one cause: success is declared without looking at the result. So I write the temporary file, close it, read it back with ReadSmallFile under the same limit, and compare the parsed JSON with what was meant to be stored. Only then may it replace anything.

I compare parsed JSON and not raw bytes because the stream is opened in text mode, where some platforms write a longer line ending. Opening it in binary mode would make the bytes match, but it would also change the stored file there, which this work has no reason to do. The comparison is written as a negated equality, so text that does not parse counts as a mismatch.

The explicit size test stays in front of the write, because it can name both numbers and needs no file at all. It rejects only a text longer than kMaxRecordBytes, so a text of exactly 1048576 bytes passes, which agrees with a reader that accepts at most that many. The read-back catches what remains, such as line endings that push the file over the limit.

For UTF-8 I check the given values in Save, before anything is read or written, so the answer can name the key at fault. The check dumps the text with the library's ignore handler, which drops bad bytes where the default throws, and sees whether it parses back unchanged. The error holds the key but not the value, because CloudResult must not carry values into a log line. When the key itself is bad, the message says only that. Entries that come from the file have already passed the JSON parser, so they need no second look.

Setting the damaged file aside moves into WriteRecord, after the temporary file has passed its check. WriteRecord finds out about the damage by calling ReadRecord again, which costs a second read of a file of at most 1 MiB. I accept that, because the declared signature has no place for the information and the stand-in works on local files. If the move fails, the save now fails with a reason instead of going on. If the final rename fails, the damaged file is moved back.

The behaviour after damage is otherwise kept. Save still builds on whatever entries ReadRecord collected before it met a bad value, and the damaged file still ends up under the same .damaged name with the same warning text. The warning now comes after the new file is in place, so it is written only when what it says has happened. A missing file is not damage, so a first save moves nothing aside.

Failed writes also clean up their temporary file. I remove it only when it is a regular file, because std::filesystem::remove would also delete an empty directory that someone else had put under that name.

A test should pin down the oversized save: it answers false, and a following LoadAll still returns the earlier record. The same pair of checks fits a value with the byte 0xff. With a damaged cloud file and an oversized save, the damaged bytes should still be under the cloud name, with no .damaged and no .tmp file made. A normal save over a damaged file should answer ok, keep the old bytes as .damaged and log the warning. A record that fits should keep its stored form, which is still the same dump with an indent of 1 and a final newline.

@@ -3,7 +3,8 @@
  * wrapped in a closure and queued by Later; Tick counts the queue down at the Input stage and runs
  * what is due, so no answer arrives inside the call that asked for it. Signing in sets signedIn_
  * and leaves a session file, and Save and LoadAll need signedIn_, not the file. SignOut and the
- * state queries act at once, without the queue.
+ * state queries act at once, without the queue. Save reads its new file back before that file
+ * replaces the old one, so an ok answer means that the stored record could be read.
  */
 #include "engine/sdk/CloudSaveStandIn.h"
 
@@ -19,8 +20,59 @@
 namespace eng::sdk {
 
 namespace {
+// The most the cloud file may hold, for reading and for writing alike.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 const CloudResult kFailed{false, "the stand-in was set to fail this call"};
+
+// The ignore handler drops the bytes that are not valid UTF-8, where the default one throws, so a
+// text with such bytes does not parse back to itself.
+bool IsUtf8(const std::string& text) {
+    const nlohmann::json json(text);
+    const std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(dumped, nullptr, false) == json;
+}
+
+// JSON carries valid UTF-8 only. The error names the key, never the value.
+bool CheckValues(const CloudRecord& values, std::string& error) {
+    for (const auto& [key, value] : values) {
+        if (!IsUtf8(key)) {
+            error = "a key to save is not valid UTF-8";
+            return false;
+        }
+        if (!IsUtf8(value)) {
+            error = "the value of " + key + " is not valid UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text and reads it back under the limit that a load has; false with the reason unless the
+// file then parses to json.
+bool WriteChecked(const std::filesystem::path& path, const std::string& text, const nlohmann::json& json,
+                  std::string& error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the test, as a short text may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        error = "the cloud file cannot be written";
+        return false;
+    }
+    const SmallFile back = ReadSmallFile(path.string(), kMaxRecordBytes);
+    // Compared as JSON because line endings may differ; a text that does not parse equals nothing.
+    if (back.status != SmallFileStatus::Ok || !(nlohmann::json::parse(back.text, nullptr, false) == json)) {
+        error = "the cloud file does not read back as written";
+        return false;
+    }
+    return true;
+}
+
+// Leaves anything but a regular file alone, as it was not made here.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+}
 } // namespace
 
 CloudSaveStandIn::CloudSaveStandIn(Engine& engine) : engine_(engine) {
@@ -123,7 +175,7 @@
 }
 
 // A missing file is a success with an empty record, as for a new player. On a value that is not a
-// text, record may already hold the entries read before it.
+// text, record may already hold the entries read before it, and Save builds on those.
 bool CloudSaveStandIn::ReadRecord(CloudRecord& record, std::string& error) const {
     record.clear();
     const SmallFile file = ReadSmallFile(cloudPath(), kMaxRecordBytes);
@@ -147,23 +199,47 @@
     return true;
 }
 
+// Expects entries of valid UTF-8, as CheckValues and ReadRecord let through.
 bool CloudSaveStandIn::WriteRecord(const CloudRecord& record, std::string& error) const {
+    const nlohmann::json json(record);
+    const std::string text = json.dump(1) + "\n";
+    if (text.size() > kMaxRecordBytes) {
+        error = "the record would take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxRecordBytes) + " the cloud file may hold";
+        return false;
+    }
     const std::filesystem::path path = cloudPath();
-    // Written beside the target and renamed over it, so a failed write leaves the old record in
-    // place. The inner block closes the stream before the rename.
+    // Written and checked beside the target and then renamed over it, so a failed write leaves the
+    // old file in place.
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << nlohmann::json(record).dump(1) << "\n";
-        if (!out) {
-            error = "the cloud file cannot be written";
-            return false;
-        }
-    }
-    std::error_code ec;
+    if (!WriteChecked(temp, text, json, error)) {
+        RemoveTemp(temp);
+        return false;
+    }
+    // A damaged file is kept beside the new one rather than written over. It is moved only now,
+    // when the new one is ready to take its place.
+    const std::string aside = path.string() + ".damaged";
+    CloudRecord old;
+    std::string damage;
+    const bool damaged = !ReadRecord(old, damage);
+    std::error_code ec;
+    if (damaged) {
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            error = "the damaged cloud file cannot be set aside: " + ec.message();
+            RemoveTemp(temp);
+            return false;
+        }
+    }
     std::filesystem::rename(temp, path, ec);
-    if (ec) error = "the cloud file cannot be replaced: " + ec.message();
-    return !ec;
+    if (ec) {
+        error = "the cloud file cannot be replaced: " + ec.message();
+        if (damaged) std::filesystem::rename(aside, path, ec);
+        RemoveTemp(temp);
+        return false;
+    }
+    if (damaged) Log::Warning("Cloud stand-in: {}; kept it as {} and writing the record anew", damage, aside);
+    return true;
 }
 
 void CloudSaveStandIn::Save(const CloudRecord& values, std::function<void(const CloudResult&)> then) {
@@ -171,15 +247,11 @@
     Later(settings_.save, [this, values, then = std::move(then)] {
         if (settings_.save.fail) return then(kFailed);
         if (!signedIn_) return then({false, "not signed in"});
+        std::string error;
+        if (!CheckValues(values, error)) return then({false, error});
         CloudRecord record;
-        std::string error;
-        if (!ReadRecord(record, error)) {
-            // The damaged copy is kept beside the new one rather than written over.
-            const std::string aside = cloudPath() + ".damaged";
-            std::error_code ec;
-            std::filesystem::rename(cloudPath(), aside, ec);
-            Log::Warning("Cloud stand-in: {}; kept it as {} and writing the record anew", error, aside);
-        }
+        // Damage does not stop the save: WriteRecord meets it again and keeps the damaged file.
+        ReadRecord(record, error);
         // Merges into what was read: a record {a: 1, b: 2} saved with {b: 3} becomes {a: 1, b: 3}.
         for (const auto& [key, value] : values) record[key] = value;
         if (!WriteRecord(record, error)) return then({false, error});
